The FormatsLocalTime test switches the process time zone with bare environment calls and never puts it back, so the process is left two hours east of UTC once the test has finished. The test should leave the time zone as it found it, whether TZ was set or unset beforehand. Its expectations should stay the same, so that other tests do not depend on execution order.

FormatsLocalTime needs a known time zone, because formatLocalTime turns a time point into local time. It gets one by calling setenv on TZ followed by tzset, first with "UTC" and then with "UTC-2". Each call overwrites the previous value, and nothing reads or saves what TZ held before the test. After the last expectation the function simply ends, so "UTC-2" stays in force for the rest of the process. ObexTime::getNowDateTime also works in local time, so a test of it would probably run in a different zone depending on whether this test ran first.

The cause is the idiom: a setenv and tzset pair changes global state, and nothing in the code ties that change to a lifetime. I could save TZ at the top of the test and restore it at the bottom, but that would add more bare calls, and an exception between the two points would skip the restore. A fixture with SetUp and TearDown would also work, but this test uses two zones, so the switching calls would still sit in its body. A small scoped class, ScopedTimeZone, fits better. Its constructor remembers TZ, sets the new zone and calls tzset, and its destructor undoes that. Each switch in the test then becomes one declaration that names the zone.

The previous value has two forms that must stay distinct. TZ can be absent, in which case getenv returns a null pointer and the restore has to call unsetenv. TZ can also be present but empty, which does not mean the same as absent, so an empty std::string cannot stand for "unset". I therefore keep a separate flag, hadPrevious_, beside the text. The text must be copied into a std::string before setenv runs, because the pointer from getenv may not survive that call. The class is not copyable, since a copy would restore the zone a second time.

Suppose TZ is unset when the test starts. Today it is "UTC-2" afterwards. With the guards, the first one records that TZ was absent and the second one records "UTC". They are destroyed in reverse order, so TZ goes back to "UTC" and is then removed. If TZ starts as "Europe/Berlin", today it also ends as "UTC-2", whereas with the guards it ends as "Europe/Berlin". Because of this reverse order, both guards can live in the same scope without extra braces.

The three expectations pin the formatting down and keep their values: 1672628645 gives 20230102T030405 in UTC, one hour later gives 20230102T040405, and the original time gives 20230102T050405 under "UTC-2". The noticeable difference is that whatever runs afterwards sees the zone of the environment again. Calling std::getenv also calls for including <cstdlib>.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <boost/date_time/posix_time/posix_time.hpp>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -120,15 +121,40 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// Sets TZ while in scope, then puts back the previous value, or unsets TZ if there was none.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* previous = std::getenv("TZ")) {
+      hadPrevious_ = true;
+      previous_ = previous;
+    }
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (hadPrevious_) {
+      setenv("TZ", previous_.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  bool hadPrevious_ = false;
+  std::string previous_;
+};
+
 TEST(ObexTime, FormatsLocalTime) {
-  setenv("TZ", "UTC", 1);
-  tzset();
+  const ScopedTimeZone utc("UTC");
   const auto time = std::chrono::system_clock::from_time_t(1672628645);  // 2023-01-02 03:04:05Z
   EXPECT_EQ(ObexTime::formatLocalTime(time), L"20230102T030405");
   EXPECT_EQ(ObexTime::formatLocalTime(time + std::chrono::hours(1)), L"20230102T040405");
 
-  setenv("TZ", "UTC-2", 1);  // POSIX sign: two hours east
-  tzset();
+  const ScopedTimeZone east("UTC-2");  // POSIX sign: two hours east
   EXPECT_EQ(ObexTime::formatLocalTime(time), L"20230102T050405");
 }
 
